With the optimising tier on, the compiled stack words that pop cells or rewrite the top cell take no part in it. Compiled drop, ddrop, under and below pop their top operand from memory even when the code just before them pushed it from EAX. Swap and under finish with the new top cell in EAX, but the tier is not told, so a following load cannot be spared. Let the tier cancel such a push for these four words, and let it know what swap and under leave in EAX. Code compiled without the tier must stay the same, byte for byte.

The compile sides of these words emit fixed sequences. `compile_drop` emits `lodsd`, `compile_ddrop` adds 8 to `psp`, `compile_under` emits `lodsd` and a store, and `compile_below` reads EBX, emits `lodsd` and stores twice. None of them asks the optimising tier about the top operand. `compile_swap` does offer itself to the tier through `tier::hooks.swap`, but once that hook declines, it loads the top cell unconditionally and finishes without a word to the tier.

The tier already has the vocabulary for this. `push_taken_back` is the hook for a form about to pop its top operand, and it returns true when the push of EAX that was the last code has been removed. `top_stored` says that `mov [esi],eax` is the last code, so EAX and the top cell agree. `tier::pop_to_eax` and `tier::load_top` wrap the pop and the load, and each falls back to the plain instruction. The stack words only have to use them.

Drop is the simplest case. Its `lodsd` is exactly what `tier::pop_to_eax` emits by default, so calling that instead keeps the default code. If the preceding code ends by pushing EAX and the tier takes that push back, drop emits nothing more, because the pointer already stands where drop would have left it. Under today's lines the same sequence stores the cell and then pops it straight away.

Ddrop does not need its operand in EAX, so turning it into a pop followed by an add of 4 would change the default bytes for no gain. I ask the hook directly and choose the constant instead. Take a stack of 1 2 with 3 just pushed from EAX. Today `add psp, 8` removes 3 and 2 and leaves 1. When the push is taken back, only 1 and 2 are in memory, so adding 4 leaves the same 1. With an empty or declining hook the constant is still 8.

Under can use `tier::pop_to_eax` as it stands. After the pop, or after the push has been taken back, `psp` points at the lower operand and EAX holds the upper one. The store that follows is therefore right in both cases. That store is also the last code of the word, which is precisely what `top_stored` announces.

Below needs more care, because it reads the middle cell into EBX before the `lodsd`, at offset 4 from the pointer. With 1 2 3 on the stack it reads EBX = 2, loads EAX = 3, and then writes 3 over the cell of 2 and 2 over the cell of 1, leaving 2 3. If the push of 3 is taken back, the pointer already stands at the cell of 2, so the middle cell is at offset 0 and there must be no `lodsd`. The same two stores then give 2 3 again. Popping first and reading EBX at offset 0 in both cases would need no branch, but it would change the code compiled without the tier, so I keep the two openings. I do not report `top_stored` here, because the last instruction stores EBX and the hook describes a store of EAX to the top cell.

For swap the existing offer to `tier::hooks.swap` stays first. When it declines, `tier::load_top` replaces the unconditional load, so the tier can skip it if it knows that EAX already holds the top cell. With 1 2 on the stack, EAX is 2, the exchange writes 2 over the cell of 1 and brings 1 back, and the final store puts 1 on top. EAX and the top cell are then both 1, so the notification is true. The store and its notification are common to swap and under, which justifies one small helper for the pair.

The order relative to `compile_safe_prefix` matters. I ask the tier after the prefix. With `?safe` on, the prefix emits a call, so the push is no longer the last code and the hook should decline. The run-time check then still counts the cell in memory. Asking before the prefix could remove the cell and then make the check demand one cell too many. This relies on the tier recognising the push by its position at the end of the code, which the hook's description implies but which still has to be checked in the tier itself.

Another point to check there is that the tier forgets what it recorded about a push once it takes it back. After drop nothing need follow at the new end of the code, whereas other popping forms probably always emit something. The hook's contract already covers this, so I add no special handling.

Tests should first pin the bytes of the five words with all hooks empty, with `?safe` on and off, since those must not move. Then, with `push_taken_back` returning true, drop should emit nothing, ddrop an add of 4, and under and below no `lodsd`. Running below on 1 2 with 3 in EAX should leave 2 3. Finally, `top_stored` should be called once after swap and once after under, with the store of EAX as the last code each time, and should not be called when `tier::hooks.swap` has taken the word.

@@ -1,7 +1,10 @@
 // The dual-mode stack words. In execute state each checks its operands and,
 // when it leaves more cells than it took, the stack's room after the push;
 // compiled, it is the inline code below, with those checks only while ?safe
-// is on.
+// is on. Where the optimising tier is installed, the compiled words that pop
+// let it take back a push of EAX just before them, and those that end by
+// storing EAX in the top cell tell it so; without the tier the code is the
+// default form.
 #include "compiler/asm/arithmetic.h"
 #include "compiler/asm/moves.h"
 #include "compiler/buffer/code_buffer.h"
@@ -95,14 +98,35 @@
 void gen_under(SystemAsm& a) { emit_dual_mode_routine(a, execute_under, compile_under); }
 void gen_below(SystemAsm& a) { emit_dual_mode_routine(a, execute_below, compile_below); }
 
+namespace {
+
+// For a word about to pop its top operand: true when the tier took back the push of EAX that was
+// the last code. The operand is then in EAX and no longer on the stack, so the word must neither
+// load it nor move the pointer past it. To be asked after the safe prefix, whose check counts the
+// operand among the cells on the stack.
+bool push_taken_back() {
+    return tier::hooks.push_taken_back && tier::hooks.push_taken_back();
+}
+
+// Stores EAX in the top cell as the last code of a word, and tells the tier that the two agree.
+void store_top_from_eax() {
+    using namespace x86;
+    mov(dword_at(psp), eax);
+    tier::notify(tier::hooks.top_stored);
+}
+
+}  // namespace
+
 void compile_drop() {
     compile_safe_prefix(1);
-    x86::lodsd();
+    // Nothing is emitted when the tier takes back the push: the pointer is already right.
+    tier::pop_to_eax();
 }
 
 void compile_ddrop() {
     compile_safe_prefix(2);
-    x86::add(x86::psp, 8);
+    // With the push of the top cell taken back, only the cell beneath it is left to drop.
+    x86::add(x86::psp, push_taken_back() ? 4 : 8);
 }
 
 namespace {
@@ -137,25 +161,31 @@
     // check.
     if (tier::hooks.swap && tier::hooks.swap()) return;
     compile_safe_prefix(2);
-    mov(eax, dword_at(psp));
+    tier::load_top();
     // EAX holds b: the exchange puts b in the cell of a and brings a back, so EDX is not needed as
     // in execute_swap.
     xchg(dword_at(psp, 4), eax);
-    mov(dword_at(psp), eax);
+    store_top_from_eax();
 }
 
 void compile_under() {
-    using namespace x86;
     compile_safe_prefix(2);
-    lodsd();
-    mov(dword_at(psp), eax);
+    // Popped or taken back, b is in EAX and the pointer stands at the cell of a.
+    tier::pop_to_eax();
+    store_top_from_eax();
 }
 
 void compile_below() {
     using namespace x86;
     compile_safe_prefix(3);
-    mov(ebx, dword_at(psp, 4));
-    lodsd();
+    if (push_taken_back()) {
+        // c is in EAX only, and the pointer already stands at the cell of b.
+        mov(ebx, dword_at(psp));
+    } else {
+        mov(ebx, dword_at(psp, 4));
+        lodsd();
+    }
+    // The last store is that of EBX, so this is no top_stored for the tier.
     mov(dword_at(psp), eax);
     mov(dword_at(psp, 4), ebx);
 }
